Handle images without a sprite in the SpriteSwap transition. Today, a solid-colour image with a pressed sprite keeps showing that sprite after the release. Also, if code clears an image's sprite while some state sprites are unset, the old sprite comes back at the next state change. A state without its own sprite should leave such an image with no sprite, so that controls don't look stuck.

The sprite-swap branch remembers the image's ordinary sprite in `normalSprite_` and shows it whenever the current state has no sprite of its own. It takes a new value from the image in two cases: when `normalSprite_` is empty, or when the image's sprite differs from all four sprites in `spriteState_`. Both tests go wrong when a sprite is legitimately empty, because an empty pointer then stands for "nothing remembered yet", "the image has no sprite" and "this state has no sprite" at once.

Take an image with no sprite and a `spriteState_` that holds only a pressed sprite P. On the press, `normalSprite_` is empty, so it takes the image's empty sprite, and the image then shows P. On the release, `normalSprite_` is still empty, so the condition holds again and it takes P. The normal state has no sprite of its own, so the image is given P and stays that way. With the new lines, the press stores a placeholder in `normalSprite_`. On the release P is recognised as a swapped sprite, the placeholder is kept, and it is then turned back into an empty pointer, so the image ends with no sprite.

The second fault needs an image that had sprite A, which is remembered, and is then cleared by other code. Its empty sprite equals the unset highlighted sprite, so the image is taken to be in a swapped state, A stays remembered, and the next application of the look puts A back. Requiring the current sprite to be non-empty before it can count as swapped fixes this: the empty sprite is remembered, and the image stays cleared. Setting only a pressed sprite is a normal use of this transition, as the controls test does it, so unset entries are to be expected.

A separate boolean for "normal sprite known" would be the obvious alternative, but it would need a new member in the class declaration. A shared placeholder `Sprite` local to this source file carries the same information in the existing field. I store it only while a state sprite covers an image without one, and reset it when no state sprite is wanted. If I kept it during the normal state too, an image that later receives a sprite which is also its highlighted sprite would be mistaken for a swapped one and blanked. With the reset, the field is empty at that point and the new sprite is remembered as it is today. The placeholder must never reach the image, and it cannot: `SetSprite` gets `normalSprite_` only when `want` is empty, and by then the placeholder has been reset.

Tests should pin down a press and release on an image without a sprite, repeated once to show that the second round also ends empty. They should also cover a look applied again while the control is still pressed, and a sprite cleared between two presses. An image with an ordinary sprite must still return to it on release.

@@ -12,6 +12,17 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Remembered as the normal sprite while a state sprite covers an image that has none of its own;
+// an empty pointer means that no normal sprite is known. Never handed to an image.
+const SpritePtr& NoSprite() {
+    static const SpritePtr none = std::make_shared<Sprite>();
+    return none;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     FindTargetGraphic();
@@ -170,12 +181,21 @@
         case SelectionState::Normal:
             break;
         }
+        // State sprites may be unset, so an image without a sprite must not match one of those.
+        SpritePtr current = image->sprite();
+        bool swapped = current && (current == spriteState_.highlightedSprite ||
+                                   current == spriteState_.pressedSprite ||
+                                   current == spriteState_.selectedSprite ||
+                                   current == spriteState_.disabledSprite);
         // The normal sprite is whatever the image shows outside the swapped states.
-        if (!normalSprite_ || (image->sprite() != spriteState_.highlightedSprite &&
-                               image->sprite() != spriteState_.pressedSprite &&
-                               image->sprite() != spriteState_.selectedSprite &&
-                               image->sprite() != spriteState_.disabledSprite)) {
-            normalSprite_ = image->sprite();
+        if (!normalSprite_ || !swapped) {
+            normalSprite_ = current;
+        }
+        if (want && !normalSprite_) {
+            // Otherwise the state sprite would be taken for the normal one next time.
+            normalSprite_ = NoSprite();
+        } else if (!want && normalSprite_ == NoSprite()) {
+            normalSprite_.reset();
         }
         // A state without its own sprite shows the normal one.
         image->SetSprite(want ? want : normalSprite_);
